The identification tests check that the parameter asked for comes back, but hardly look at what else a run touches. A run that overwrote the estimates of another method, or worked from them, could pass unnoticed. For a rack, the comment says that neither helix angle nor shift can be identified, yet only the helix angle is tried. We want the round trips, the rack case without a formula, and the failed and blocked chord runs to show that all other estimates stay. The three methods should also be run in turn on one measured wheel, because they are meant to be independent.

The state keeps four estimates for each of three methods: mnId, alphaId, betaId and xId, indexed by chordal, span and balls. The header of the identification describes the methods as independent, each with its own estimates, and a run is meant to replace one number out of those twelve. The tests should therefore look at two things: the number that changes, and the eleven that must not.

At present they look almost entirely at the first. The round trip builds a state, moves one estimate by kOffset[which], calls Identify, and then checks that the outcome is Solved and that no message is queued. For the chordal method it also checks alphaTId[0]. In the lines right after the call, nothing compares the remaining estimates with their earlier values.

There is a second weakness in the same place. Only Estimate(g, method, which) is moved, so the other two methods probably still hold the wheel's true values, because StateOf appears to fill every method alike. A chordal solve that took its helix angle from betaId[1] instead of betaId[0] would then get the same number and still succeed. The mistake would only matter in real use, where the three sets of estimates differ.

Take the chordal method and the shift. Today xId[0] starts at w.x - 0.2, and the span and balls estimates carry no offset from this test. With the new lines, mnId[1] and mnId[2] start 0.05 too large, alphaId[1] and alphaId[2] 1.5 degrees too large, betaId[1] and betaId[2] 2 degrees too small, and xId[1] and xId[2] 0.2 too small. If the solve reads any of them, xId[0] should miss the true shift. If it writes to any of them, the comparison with the state from before the run fails.

I put that comparison into one helper, IdentifyKeepingOthers, which copies the state, calls Identify and compares all estimates except the one being sought. The alternative is to take a copy and call a comparison function at each site, but that spreads three steps over every test and makes it easy to take the copy too late. With a wrapper that returns the outcome, each existing expectation keeps its form and only the called name changes. The comparison is exact, because an estimate that is not sought should not be rewritten at all, not even with a nearly equal value.

The estimate being sought needs some care, since whether it may change depends on the outcome. A solved run replaces it. A blocked or failed run leaves it, as the header states for the chord. NoResult is less uniform: a rack has no formula for its helix angle or shift, so the estimate stays, whereas a span search without a root may well write to alphaId[1]. For that reason the helper requires the sought estimate to stay on NoResult only when rackMode is set, and it does not claim more than the interface promises.

The rack test shows a small gap of its own. Its comment says that a rack has neither a helix angle nor a shift to identify, but the lines below it ask only for kIdentHelixAngle and check that betaId[0] is still 0.1. I keep those checks, set xId[0] to 0.3, and run both parameters through Identify. Each run must return NoResult, and the state must still hold 0.1 and 0.3 afterwards. The existing direct call to IdentifyFromChord remains, so that entry point does not lose its check.

The failing chord needs nothing more than the wrapper. With scMeas at 9.0 and hcMeas at 2.0, the run ends as Failed, and today the test confirms that alphaId[0] is still w.an. With the wrapper it also confirms that mnId[0], betaId[0], xId[0] and the eight estimates of the other methods are unchanged. The blocked run that follows, with xId[0] at w.x + 0.1, gets the same treatment. A last iterate that leaked into a neighbouring estimate would be caught there.

Single runs still do not show the methods working together on one state, which is how somebody with a caliper and a pair of balls would use them. I therefore want a test that measures one wheel in all three ways and gives each method a different unknown: the shift for the chord, the module for the span, and the profile angle for the balls. After the three runs, every one of the twelve estimates must match the wheel to 1e-8, and no message may be queued.

The choice of those three unknowns is deliberate. A spur wheel's chord and dimension over balls hardly react to the helix angle, so the helix angle cannot be the unknown for every wheel in the table. The span can be met by more than one profile angle, so the main result of that search need not be the true one. Shift, module and profile angle in this assignment avoid both cases. Each pairing starts from the same offset as in the existing round trip, so the new test puts no new demand on the convergence of the solver.

Both round trips need the same measured state, so the chord, span and ball values move into MeasuredStateOf, which takes a row of the table. The formulas are carried over unchanged, including the chord diameter as a multiple of D() and the ball diameter as a multiple of the module. The local dy and ball in the existing test then have no use and go away.

Tolerances, outcomes and the existing expectations stay as they are, and the engine is not affected. The messages of the new comparison name the method and the parameter that moved, because a bare mismatch between two doubles would not tell which of the twelve estimates is wrong. What remains to be confirmed is that Identify passes the outcome of the chordal method through for a rack, which its declaration suggests.

@@ -65,6 +65,43 @@
 // Estimates off the true value, so that each method has to move them.
 const double kOffset[4] = {0.05, Deg(1.5), -Deg(2.0), -0.2};
 
+// The state with the wheel measured for every method.
+GearPair MeasuredStateOf(const RoundTrip& c) {
+  const Wheel& w = c.wheel;
+  const double dy = w.D() * c.chordDiameterOverD, ball = c.ballOverModule * w.mn;
+  GearPair g = StateOf(w);
+  g.scMeas = w.Chord(dy), g.hcMeas = w.ChordHeight(dy), g.zwMeas = c.spanCount;
+  g.WMeas = w.Span(c.spanCount), g.DMeas = ball, g.MMeas = w.OverBalls(ball);
+  return g;
+}
+
+// Moves the estimates of the methods other than `method` off their values,
+// so that a run that works from them goes wrong.
+void OffsetOtherMethods(GearPair& g, int method) {
+  for (int m = 0; m < 3; ++m) {
+    if (m == method) continue;
+    for (int i = 0; i < 4; ++i) Estimate(g, m, i) += kOffset[i];
+  }
+}
+
+// Runs Identify and checks what it may not touch: the method's other three
+// estimates and all those of the other methods. The one sought stays too when
+// the run is blocked or fails, and when a rack has no formula for it.
+IdentOutcome IdentifyKeepingOthers(GearPair& g, IdentMethod method, IdentParameter which) {
+  GearPair before = g;
+  const IdentOutcome outcome = Identify(g, method, which);
+  const bool allStay = outcome == IdentOutcome::Blocked || outcome == IdentOutcome::Failed ||
+                       (outcome == IdentOutcome::NoResult && g.rackMode);
+  for (int m = 0; m < 3; ++m) {
+    for (int i = 0; i < 4; ++i) {
+      if (m == method && i == which && !allStay) continue;
+      EXPECT_EQ(Estimate(g, m, i), Estimate(before, m, i))
+          << "moved: method " << m << ", parameter " << i;
+    }
+  }
+  return outcome;
+}
+
 TEST(IdentificationRoundTrip, RackFromItsStraightFlank) {
   // A rack's tooth is pi mn / 2 thick on the reference line, ha under its
   // tip, and 2 tan an thinner per unit of height above it.
@@ -91,6 +128,11 @@
   g.betaId[0] = 0.1;
   EXPECT_EQ(IdentifyFromChord(g, kIdentHelixAngle), IdentOutcome::NoResult);
   EXPECT_EQ(g.betaId[0], 0.1);
+  // Asked for either, it keeps both estimates and all the others.
+  g.xId[0] = 0.3;
+  for (const IdentParameter which : {kIdentHelixAngle, kIdentShift}) {
+    EXPECT_EQ(IdentifyKeepingOthers(g, kMethodChordal, which), IdentOutcome::NoResult);
+  }
 }
 
 // Each method gives each parameter back from the wheel's measurement. A
@@ -101,17 +143,16 @@
 TEST(IdentificationRoundTrip, EachMethodGivesEachParameterBack) {
   for (const RoundTrip& c : kWheels) {
     const Wheel& w = c.wheel;
-    const double dy = w.D() * c.chordDiameterOverD, ball = c.ballOverModule * w.mn;
     for (const IdentMethod method : {kMethodChordal, kMethodSpan, kMethodBalls}) {
       for (int which = 0; which < 4; ++which) {
         if (which == kIdentHelixAngle && w.beta == 0.0 && method != kMethodSpan) continue;
         SCOPED_TRACE(testing::Message()
                      << c.name << ", method " << method << ", parameter " << which);
-        GearPair g = StateOf(w);
-        g.scMeas = w.Chord(dy), g.hcMeas = w.ChordHeight(dy), g.zwMeas = c.spanCount;
-        g.WMeas = w.Span(c.spanCount), g.DMeas = ball, g.MMeas = w.OverBalls(ball);
+        GearPair g = MeasuredStateOf(c);
         Estimate(g, method, which) += kOffset[which];
-        EXPECT_EQ(Identify(g, method, static_cast<IdentParameter>(which)), IdentOutcome::Solved);
+        OffsetOtherMethods(g, method);
+        EXPECT_EQ(IdentifyKeepingOthers(g, method, static_cast<IdentParameter>(which)),
+                  IdentOutcome::Solved);
         EXPECT_TRUE(g.messages.empty());
         if (method == kMethodChordal) {
           EXPECT_NEAR(g.alphaTId[0], w.At(), 1e-8);
@@ -128,6 +169,29 @@
           nearest = std::min(nearest, std::fabs(found[i] - w.an));
         }
         EXPECT_LT(nearest, 1e-8);
+      }
+    }
+  }
+}
+
+// One wheel measured in all three ways, each method with another parameter
+// unknown: run in turn on the same state, the methods do not disturb each
+// other, and in the end every estimate is the wheel's.
+TEST(IdentificationRoundTrip, MethodsRunInTurnDoNotDisturbEachOther) {
+  for (const RoundTrip& c : kWheels) {
+    SCOPED_TRACE(c.name);
+    GearPair g = MeasuredStateOf(c);
+    g.xId[kMethodChordal] += kOffset[kIdentShift];
+    g.mnId[kMethodSpan] += kOffset[kIdentModule];
+    g.alphaId[kMethodBalls] += kOffset[kIdentProfileAngle];
+    EXPECT_EQ(IdentifyKeepingOthers(g, kMethodChordal, kIdentShift), IdentOutcome::Solved);
+    EXPECT_EQ(IdentifyKeepingOthers(g, kMethodSpan, kIdentModule), IdentOutcome::Solved);
+    EXPECT_EQ(IdentifyKeepingOthers(g, kMethodBalls, kIdentProfileAngle), IdentOutcome::Solved);
+    EXPECT_TRUE(g.messages.empty());
+    for (int m = 0; m < 3; ++m) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Estimate(g, m, i), c.wheel.Param(i), 1e-8)
+            << "method " << m << ", parameter " << i;
       }
     }
   }
@@ -285,7 +349,7 @@
   // profile angle there. The iteration runs to its limit; its last iterate
   // is no profile angle, and the estimate stays.
   g.scMeas = 9.0, g.hcMeas = 2.0;
-  EXPECT_EQ(Identify(g, kMethodChordal, kIdentProfileAngle), IdentOutcome::Failed);
+  EXPECT_EQ(IdentifyKeepingOthers(g, kMethodChordal, kIdentProfileAngle), IdentOutcome::Failed);
   ASSERT_TRUE(g.newtonFailed);
   EXPECT_EQ(g.alphaId[0], w.an);
   ASSERT_EQ(g.messages.size(), 1u);
@@ -294,7 +358,7 @@
   // A measurement that would solve is not tried: a beep, nothing else.
   g.messages.clear();
   g.scMeas = w.Chord(w.D()), g.hcMeas = w.ChordHeight(w.D()), g.xId[0] = w.x + 0.1;
-  EXPECT_EQ(Identify(g, kMethodChordal, kIdentShift), IdentOutcome::Blocked);
+  EXPECT_EQ(IdentifyKeepingOthers(g, kMethodChordal, kIdentShift), IdentOutcome::Blocked);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].kind, Message::Kind::Beep);
   EXPECT_EQ(g.xId[0], w.x + 0.1);
